A banner slot set to the collapsible size gets a collapsible ad only when it sits at exactly Top or Bottom. In one of the four corner positions, the same setting silently yields an ordinary request. Collapsible slots at the top corners should ask for a banner that collapses to the top, and those at the bottom corners for one that collapses to the bottom, so that the configured size is honoured there too.

When a slot's `adSize` is `BannerAdSize::collapsible`, `RequestBanner` is meant to tell the network so through the `collapsible` entry in the request's `extras`. It compares `_AdPosition` with exactly two values: `Bottom` gives "bottom" and `Top` gives "top". The position enum also has `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, and for those neither comparison matches. The request then goes to `LoadAd` without the entry, so the network has no way of knowing that a collapsible banner is wanted. Nothing signals this, and whoever set up the slot just sees a plain banner.

A corner position still lies on the top or bottom edge, and the edge is all that the `collapsible` value expresses. The file already treats the top corners this way: `IsTop` is true for `Top`, `TopLeft` and `TopRight`. I add a matching `IsBottom` and a small `CollapsibleEdge` that turns a position into "top", "bottom" or an empty string. I could extend the two comparisons in `RequestBanner` instead, but that would repeat the list of top positions that `IsTop` already holds, and the two lists could drift apart. With the helper, `RequestBanner` only has to decide whether there is an edge to ask for. `IsTop` itself stays as it is, because the app-open handling probably depends on it to pick the banners it hides.

Take a collapsible slot at `TopRight`. Today both comparisons fail and `request.extras` gets no `collapsible` entry; with the helper, `IsTop` is true and the entry is "top". A collapsible slot at `BottomLeft` also goes out without the entry today, and will carry "bottom". A slot at exactly `Top` or `Bottom` keeps the value it sends now.

`Center` needs a deliberate answer. It touches neither edge, so `CollapsibleEdge` returns an empty string and the entry is left out, exactly as happens now. I check for the empty string before writing to `extras`, because assigning it directly would send an empty `collapsible` value, which is a different request from one without the key. A position code outside the enum takes the same path. Slots of any other size never reach the helper, since the `adSize` check still surrounds it. The visible effect is therefore limited to corner slots that already ask for the collapsible size: they may now receive ads that open expanded, which is what their setting says. No scene data or header has to change.

A test should request a collapsible banner at each of the seven positions and read the extras that reach the network. It should expect "top" for the three top positions, "bottom" for the three bottom ones, and no `collapsible` key at all for `Center`. One more case with an ordinary size at `TopLeft` should confirm that the key stays absent when the slot is not collapsible. Whether the simulated network exposes a request's extras to tests still has to be checked.

@@ -22,6 +22,19 @@
     return p == ads::AdPosition::Top || p == ads::AdPosition::TopLeft || p == ads::AdPosition::TopRight;
 }
 
+bool IsBottom(ads::AdPosition p) {
+    return p == ads::AdPosition::Bottom || p == ads::AdPosition::BottomLeft ||
+           p == ads::AdPosition::BottomRight;
+}
+
+// The edge a collapsible banner collapses to, as the request's extras name it; a corner counts as
+// its edge. Empty for a position at neither edge.
+std::string CollapsibleEdge(ads::AdPosition p) {
+    if (IsTop(p)) return "top";
+    if (IsBottom(p)) return "bottom";
+    return std::string();
+}
+
 }  // namespace
 
 ads::AdRequest AdmobManager::CreateAdRequest() {
@@ -41,10 +54,9 @@
 
     ads::AdRequest request = CreateAdRequest();
     if (unit.adSize == BannerAdSize::collapsible) {
-        if (unit._AdPosition == ads::AdPosition::Bottom)
-            request.extras["collapsible"] = "bottom";
-        else if (unit._AdPosition == ads::AdPosition::Top)
-            request.extras["collapsible"] = "top";
+        // Away from both edges the key is left out, not sent empty.
+        const std::string edge = CollapsibleEdge(unit._AdPosition);
+        if (!edge.empty()) request.extras["collapsible"] = edge;
     }
     view.LoadAd(request);
     Ref<AdmobManager> self = this;
